Loading and saving a game does more string work than its content needs. Reading a whole-number line copies the text and parses it as a floating-point number, even when it is just a few digits between blanks. Writing formats even the smallest whole number from scratch. Copying a position between a game and a saved state reparses the player count. This runs for the automatic save before a person's roll and whenever a position is applied. Make these paths cheaper, with the same accepted files, refusals, loaded values and written lines as today.

The cost sits in work repeated for each line. In the present `geheel`, the line first goes through `tekst`, which returns `regels_[regel - 1].trimmed()`. A number line is written as " 3 ", with a blank on both sides, so trimming it has to build a new `QString`. That string then goes to `strictNumber`, which returns a `double`, and only after that does the code test for a fraction. For a value that is nearly always a short run of digits, this is a heap allocation and a floating-point parse to obtain a small integer.

Writing has the mirror image of this problem. In `spelRegels`, the `getal` lambda takes a `double` and calls `numberLine` for each value, so every whole number is converted to floating point and formatted again. A saved game is full of repeated small values such as flags, owners, squares and card numbers, which means the same few texts are produced over and over. The automatic save before each roll of a person goes through this, as do the simulation runner's saves.

Two smaller costs belong to the same path. `kopieerStand` runs `trimmed().toInt()` and `QString::number` on the player count at each copy, although the count is normally one digit already. The simulation applies a stored position through `pasSpelToe`, so this copy probably runs once for each simulated game that starts from a file. `leesSpelRegels` also fills a local `Spelstand` and then copies the whole structure into `uit.stand`.

For reading, I want a fast path that recognises only the plainest form: an optional minus and one to nine ASCII digits. `kaalGetal` works on a `QStringView`, so trimming only moves two boundaries and allocates nothing. Nine digits is the limit because 999999999 fits in `int32_t`, so the accumulation cannot overflow and needs no check on each digit. All other text yields `nullopt`, and `geheel` then continues with `strictNumber` as it does now.

The fallback is what keeps the accepted syntax unchanged. I could write a complete integer parser and drop `strictNumber` here, but then this file would have its own opinion on "+3", on "3.0" and on what counts as no number at all. The comment in `geheel` promises that "3.0" is accepted and "3.5" refused. With the fallback, the fast path only ever says yes to text that is plainly a whole number, and the existing function still decides every doubtful case and every `GeenGetal` refusal.

Take the line " 12 " read with a range of 1 to 16. Today `tekst` allocates "12", `strictNumber` gives 12.0, the fraction test passes and the target becomes 12. With the new lines the view covers the two digits, `kaalGetal` returns 12, the comparison with 1 and 16 passes and the target becomes 12, without any temporary string. The line " 3.0 " takes the other route: `kaalGetal` stops at the point and returns `nullopt`, `strictNumber` gives 3.0, and the result is 3 as before.

Refusals have to stay identical too. If the line is " 45 " and the range is 0 to 40, the fast path calls `buitenBereik` with the same line number, minimum and maximum, so the player reads the same message. A number of eleven digits is too long for `kaalGetal`, reaches `strictNumber` and is then handled as it is today. A lone "-" leaves an empty view after the sign, which also falls through to `strictNumber` instead of being read as zero.

The check for a line past the end of the file now has to serve both `tekst` and `geheel`, because `geheel` no longer calls `tekst`. I move it into `bestaat`, which refuses with `Ontbreekt` for the same line as before. `tekst` keeps returning `trimmed()` on the `QString` itself and not a string built from a view. For a name without surrounding blanks, `trimmed()` can share the existing text, whereas a conversion from a view would always allocate.

Cash is deliberately left alone. It is tempting to send whole amounts through `kaalGetal` as well, but an integer has no negative zero, so "-0" would come back as positive zero. Money is meant to return bit for bit through `strictFloat`, and there is only one such line for each player. For the integer targets of `geheel`, "-0" ends up as plain 0 on either route, so the difference does not arise there.

For writing, `geheelRegel` keeps the lines for 0 up to and including `kVelden`, which is 40, and hands out implicitly shared copies. I fill that table with `numberLine` itself and do not assemble the blanks and digits by hand. The shared text is therefore the text `numberLine` gives, and there is no second definition of the layout to keep in step. The value 7 now costs a reference count in place of a conversion and an allocation, while -3 or 16777215 still goes to `numberLine`.

The table is a function-local static, so its construction is safe if two threads save at once, and it is never modified afterwards. A caller that changes a line in the returned list detaches its own copy, which is how `QString` behaves everywhere. The parameter of `getal` becomes `int32_t`. The values passed to it are the `int16_t` and `int32_t` fields of `Spelstand` and the constant 1, and cash has its own `floatLine`, so nothing is narrowed.

For the player count, `gewoonAantal` returns the text unchanged when it is a single digit from 0 to 9. That is exactly what parsing it and calling `QString::number` would produce. " 3 " still becomes "3", and text without a number still becomes "0", because both go through the old expression. `Spel::aantal` already treats a one-digit count this way, so the shortcut fits how the rest of the program sees the field.

In `leesSpelRegels` I let the section readers fill `uit.stand` directly through `emplace()`. This changes how the existing guarantee is kept, because `stand` now holds a partly filled position while the readers run. The `reset()` on a refusal is therefore essential: `gelukt()` only looks at whether `stand` has a value. Nothing else gets hold of `uit` before the function returns, so a caller still sees either a complete position or an empty `stand` with `fout` set.

Tests should pin down equality, not speed. The useful cases for a number line are " 3 ", "3", "+3", "3.0", "3.5", "-", an empty line, a value just outside its range and a number of more than nine digits, each with the value or refusal it gives today. On the writing side, values at 40 and 41 and a negative pot should match `numberLine`. A damaged file should still leave `stand` empty, and reading back what `spelRegels` writes should still give the position from `spelstandVan`.

@@ -11,6 +11,7 @@
 #include "state/bordregels.h"
 #include "storage/linefile.h"
 
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <limits>
@@ -59,6 +60,35 @@
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMaxKleur = 0xFFFFFF;
 
+// The whole number of a trimmed line in its plainest form: an optional minus and one to nine
+// digits, which always fit an int32_t. Anything else gives nullopt, also where strictNumber
+// accepts it ("+3", "3.0"), so nullopt alone is no reason to refuse a line.
+std::optional<int32_t> kaalGetal(QStringView t) {
+    const bool negatief = t.startsWith(u'-');
+    if (negatief) t = t.sliced(1);
+    if (t.isEmpty() || t.size() > 9) return std::nullopt;
+    int32_t waarde = 0;
+    for (const QChar teken : t) {
+        const char16_t c = teken.unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        waarde = 10 * waarde + (c - u'0');
+    }
+    return negatief ? -waarde : waarde;
+}
+
+// The same line as numberLine(waarde). Most numbers of a saved game are small (flags, owners,
+// buildings, squares, cards), so the lines of 0..40 are made once and shared by every save.
+QString geheelRegel(int32_t waarde) {
+    static const auto klein = [] {
+        std::array<QString, kVelden + 1> regels;
+        for (int n = 0; n <= kVelden; ++n)
+            regels[size_t(n)] = numberLine(n);
+        return regels;
+    }();
+    if (waarde >= 0 && waarde <= kVelden) return klein[size_t(waarde)];
+    return numberLine(waarde);
+}
+
 // Reads values line by line and remembers the first thing wrong.
 class Lezer {
   public:
@@ -66,22 +96,31 @@
 
     const Leesfout& fout() const { return fout_; }
 
+    // Lines are 1-based, so line n exists when n <= size; a short file gives Ontbreekt at the
+    // first line past its end.
+    bool bestaat(int regel) {
+        return regel <= regels_.size() || weiger(Leesreden::Ontbreekt, regel);
+    }
+
     // Text values lose their surrounding blanks, as every reader of the format does.
     std::optional<QString> tekst(int regel) {
-        // Lines are 1-based, so line n exists when n <= size; a short file gives Ontbreekt at the
-        // first line past its end.
-        if (regel > regels_.size()) {
-            weiger(Leesreden::Ontbreekt, regel);
-            return std::nullopt;
-        }
+        if (!bestaat(regel)) return std::nullopt;
         return regels_[regel - 1].trimmed();
     }
 
     template <typename T>
     bool geheel(int regel, int64_t minimum, int64_t maximum, T& doel) {
-        const auto t = tekst(regel);
-        if (!t) return false;
-        const auto v = strictNumber(*t);
+        if (!bestaat(regel)) return false;
+        const QString& gelezen = regels_[regel - 1];
+        // Nearly every number line is a few digits between blanks: those are read in place,
+        // without a trimmed copy and without going through double.
+        if (const auto kaal = kaalGetal(QStringView(gelezen).trimmed())) {
+            if (*kaal < minimum || *kaal > maximum) return buitenBereik(regel, minimum, maximum);
+            doel = T(*kaal);
+            return true;
+        }
+        // strictNumber judges every other form, and alone decides what is no number.
+        const auto v = strictNumber(gelezen.trimmed());
         if (!v) return weiger(Leesreden::GeenGetal, regel);
         // "3.0" is accepted as 3, while "3.5" is refused.
         if (*v != std::trunc(*v)) return weiger(Leesreden::GeenGeheelGetal, regel);
@@ -225,6 +264,16 @@
            lees.vlag(kWachtenmetbouwenRegel, s.wachtenmetbouwen);
 }
 
+// The player count as plain text: " 3 " becomes "3", and text with no number becomes "0". The
+// single digit the game itself writes is already in that form and is shared as it is.
+QString gewoonAantal(const QString& aantal) {
+    if (aantal.size() == 1) {
+        const char16_t c = aantal.front().unicode();
+        if (c >= u'0' && c <= u'9') return aantal;
+    }
+    return QString::number(aantal.trimmed().toInt());
+}
+
 // The fields a saved game holds have the same names in the game and in a saved position, so
 // one copy serves both directions.
 template <class Van, class Naar>
@@ -239,8 +288,7 @@
         naar.celbeurten[p] = van.celbeurten[p];
         naar.computerspeler[p] = van.computerspeler[p];
     }
-    // Normalises the count: " 3 " becomes "3", and text with no number becomes "0".
-    naar.aantalspelers = QString::number(van.aantalspelers.trimmed().toInt());
+    naar.aantalspelers = gewoonAantal(van.aantalspelers);
     naar.beurt = van.beurt;
     naar.dubbelteller = van.dubbelteller;
     naar.ronde = van.ronde;
@@ -315,13 +363,16 @@
     // A version that differs only flags the result; reading continues.
     uit.andereVersie = *versie != g.prog.versie.trimmed();
 
-    Spelstand s;
-    // `stand` is set only when every section passes, so a caller never sees a partly filled state.
-    if (leesSpelers(lees, s) && leesTellers(lees, s) && leesVakken(lees, g.bord, s) &&
-        leesStapels(lees, s) && leesHuisregels(lees, s) && leesStrategieen(lees, regels, s))
-        uit.stand = s;
-    else
+    // The sections are read straight into the result, which saves copying the whole position.
+    // A refusal empties `stand` again, so a caller never sees a partly filled state.
+    Spelstand& s = uit.stand.emplace();
+    const bool gaaf =
+        leesSpelers(lees, s) && leesTellers(lees, s) && leesVakken(lees, g.bord, s) &&
+        leesStapels(lees, s) && leesHuisregels(lees, s) && leesStrategieen(lees, regels, s);
+    if (!gaaf) {
+        uit.stand.reset();
         uit.fout = lees.fout();
+    }
     return uit;
 }
 
@@ -362,7 +413,8 @@
     const Spelstand s = spelstandVan(g.spel);
     QStringList regels(kSpelbestandRegels);
     const auto zet = [&regels](int regel, const QString& tekst) { regels[regel - 1] = tekst; };
-    const auto getal = [&zet](int regel, double waarde) { zet(regel, numberLine(waarde)); };
+    // Whole numbers only; cash has halves and goes through floatLine.
+    const auto getal = [&zet](int regel, int32_t waarde) { zet(regel, geheelRegel(waarde)); };
 
     zet(kKopRegel, kSpelbestandKop);
     zet(kVersieRegel, textLine(g.prog.versie));
